The helpers that compare a marker's reported numbers with the rendered truth can report a small error when there is nothing valid to measure, so a broken result slips under a test's tolerance. A "pose" or "corners" entry that is not a number, such as null, is read as 0. A rendered corner that is NaN is left out of the worst corner error. A rendered marker behind the camera gives a negative translation error. Non-number entries should raise an error that names the entry, and truth that cannot be measured against should fail every upper-limit check. Valid markers must measure as before.

These helpers exist so that a test can say "the error is below this tolerance". The callers do this with EXPECT_LT on the returned value, for example against 1.5 pixels for corners or 0.02 for translation. The dangerous failure for such a helper is therefore a result that is too small, because a result that is too large at least makes somebody look. I find three inputs for which the present code returns a result that is too small.

The first is the way numbers are read from the JSON. Both poseOf and worstCornerError take the number member of a TJson directly and ignore its type. TJson initialises number to 0.0, so a null or a string in the position of a coordinate most probably arrives as a plain 0. JSON has no spelling for NaN, so null is a likely thing for a program to write when a computation has gone wrong, and that is exactly what a test ought to catch.

Zero is also a common true value in a pose. Take a marker rendered at m03 = 3, m13 = 0 and m23 = 500, and a reported pose whose only fault is a null in row 0, column 3. The present code reads 0 there, so the distance is 3 and translationError returns 0.006, which is below 0.02. With the type checked, the same marker raises an exception saying that marker pose[0][3] is not a number. The off-diagonal rotation elements of a marker that faces the camera are 0 as well, so nulls there would be just as invisible to the rotation check.

The second input is a NaN in the truth. TMarkerTruth documents that observed_corners holds NaN for a vertex behind the camera or beyond the one-to-one range of the distortion. The distance to such a vertex is NaN, and worstCornerError passes it as the second argument of std::max. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst stays as it was. If vertex 2 is NaN and the other three are 0.4 pixels off, the function returns 0.4. If all four are NaN, it returns 0.0, which looks like a perfect match.

The third input is the divisor in translationError. The distance between the two translations is never negative, but it is divided by the rendered m23 with its sign. For a truth at (0, 0, -500) and a report at (0, 0, 500), the distance is 1000 and the result is -2, which is below any positive tolerance. An m23 of exactly 0 gives infinity or NaN, which already fails an upper limit, so the negative depth is the case that does harm.

I want two different reactions, because the two kinds of fault differ. An entry that is not a number is malformed output, and TJson already throws std::out_of_range for a missing key or index and std::runtime_error for a parse fault. Throwing std::runtime_error fits that, and the text can name the member, row and column. It also protects a test that uses poseOf directly, where no error function stands between the bad value and the assertion.

Returning NaN from poseOf instead would be weaker. The values go on into Markeye::MarkerPose::rotationDifferenceDeg, which probably limits a cosine before it takes the angle, and such a limit can swallow a NaN in the same way as std::max does here. With the exception, rotationErrorDeg needs no change of its own, since it reads the marker through poseOf.

For truth that offers nothing to measure against, I prefer returning NaN to throwing. The JSON is well formed in that case, and the question asked of the helper simply has no numeric answer. NaN is not less than any tolerance, so EXPECT_LT fails and prints the value. Infinity would fail too, but it would read as an enormous error instead of a missing one. In worstCornerError the NaN has to be returned explicitly, as soon as a distance is NaN, because std::max cannot be trusted to carry it. In translationError I write the test as a negated depth > 0.0, so that a NaN depth takes the same path as zero and negative depths.

For valid input the arithmetic stays the same: the same hypot of the same differences, the same maximum over four corners, and the same division by m23. A marker at depth 500 with an error of 5 still gives 0.01. Existing tests that use rendered markers in front of the camera should therefore see the same values. One thing that could newly fail is a test whose truth holds a NaN corner, and such a test would not be checking that corner today.

Tests for the helpers should pin down each case separately. A null in "pose" and a null in "corners" should both throw std::runtime_error, and the text should name the right position. A truth with one NaN corner should give NaN whether that corner comes first or last, since the order of the arguments to std::max is what hides it now. A truth with negative m23 should give NaN, and an ordinary marker with a known offset should keep its exact quotient.

@@ -3,11 +3,17 @@
  * functions scan standard error line by line for the closing summary. The rest read a marker
  * object's "pose" and "corners" numbers and measure how far they are from the rendered truth.
  * poseOf is shared by the rotation and the translation error.
+ *
+ * The callers check that an error lies below a tolerance, so a comparison that cannot be made must
+ * not come out small: an entry that is not a number throws std::runtime_error, and a truth that
+ * worstCornerError or translationError cannot measure against gives NaN.
  */
 #include "TrackOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "MarkerPose.h"
 
@@ -16,6 +22,22 @@
 namespace {
 
 const std::string SUMMARY_START = "markeye track: ";
+
+// The error reported when the rendered truth offers nothing to measure against. NaN is not less than
+// any tolerance, so a check for an upper limit fails on it.
+constexpr double UNMEASURABLE = std::numeric_limits<double>::quiet_NaN();
+
+// The number at [i_row][i_column] of a marker's "pose" or "corners". TJson initialises number to 0.0
+// whatever the type, so without the check a null would pass for a coordinate of 0.
+double numberAt(const TJson& i_marker, const std::string& i_member, size_t i_row, size_t i_column)
+{
+    const TJson& value = i_marker[i_member][i_row][i_column];
+    if (value.type != TJson::TType::NUMBER) {
+        throw std::runtime_error("marker " + i_member + "[" + std::to_string(i_row) + "][" +
+                                 std::to_string(i_column) + "] is not a number");
+    }
+    return value.number;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     for (size_t row = 0; row < 3; row++) {
         for (size_t column = 0; column < 4; column++) {
             // The JSON pose is three rows of four, packed row-major into values[4 * row + column].
-            values[4 * row + column] = i_marker["pose"][row][column].number;
+            values[4 * row + column] = numberAt(i_marker, "pose", row, column);
         }
     }
     VoTrack::VoARDoubleMatrix34 pose;
@@ -71,9 +93,16 @@
 {
     double worst = 0.0;
     for (size_t i = 0; i < 4; i++) {
-        const TJson& corner = i_marker["corners"][i];
-        worst = std::max(worst, std::hypot(corner[0].number - i_truth.observed_corners[i].x,
-                                           corner[1].number - i_truth.observed_corners[i].y));
+        const double x = numberAt(i_marker, "corners", i, 0);
+        const double y = numberAt(i_marker, "corners", i, 1);
+        const VoTrack::TVoARDoublePoint_t& observed = i_truth.observed_corners[i];
+        const double distance = std::hypot(x - observed.x, y - observed.y);
+        // The truth holds NaN for a vertex that does not appear in the frame. std::max(worst, NaN)
+        // returns worst, which would leave that vertex out, so NaN is returned here.
+        if (std::isnan(distance)) {
+            return UNMEASURABLE;
+        }
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -86,6 +115,12 @@
 double translationError(const TJson& i_marker, const Markeye::TMarkerTruth& i_truth)
 {
     const VoTrack::VoARDoubleMatrix34 pose = poseOf(i_marker);
+    // A marker rendered behind the camera has a negative depth, and the quotient below would be
+    // negative too: less than every tolerance, however far off the pose is. The negated comparison
+    // also catches a depth of NaN.
+    if (!(i_truth.pose.m23 > 0.0)) {
+        return UNMEASURABLE;
+    }
     // The error is divided by the rendered m23, the depth along the camera axis: an error of 5 at
     // a depth of 500 gives 0.01.
     return std::hypot(pose.m03 - i_truth.pose.m03, pose.m13 - i_truth.pose.m13, pose.m23 - i_truth.pose.m23) /
